In the transport keys test, a key that the field selection does not recognise is silently checked against DTMFComPortValue, so a mistyped or new case can pass without testing its own setting. Each case should state which setting its key fills, with the existing checks unchanged.

Each Case holds a key, the stored text and the expected value, but not the SettingsTables field that the key is supposed to fill. The loop works that out again with a chain of QString comparisons on c.key, and the last branch of the chain takes whatever is left. The knowledge of a case is therefore split between the table and the chain, and the chain has no way to reject a key it does not know.

The fallback matters because DTMFComPortValue starts as "0" in SettingsTables, and "0" is also the expected value of many cases. Suppose someone adds {"SerialDelay", "", "0"}. Under the present lines none of the four comparisons match, got becomes DTMFComPortValue, which is still "0", and the check passes without looking at the serial delay. If the case carries its field as a QString member pointer, the three-string row does not compile, and neither does a row that names SerialDelayValue, because that member is an int. For an existing case such as "TxTemp" with "250.6", both forms read KeyUpDelayValue and expect "251".

I prefer the member pointer in the table to a stricter chain with a failing last branch. A stricter chain would catch the unknown key only at run time, and every new key would still need a change in two places. A separate map from key to field would have the same split. Repeating the field in each row costs some width, so I use a short local alias for SettingsTables to keep two cases on a line. A row can still name the wrong QString field, but the mistake then sits right beside the key, where a reader can see it.

All fourteen cases keep their key, stored text, expected value and order, and the loop still writes one key to a fresh MemoryProfile and reads it into fresh tables. The message with c.key and c.stored stays as well. The only visible difference is in a failing check, where the expression printed is the member access instead of got. No further test is needed, since these cases are themselves the check that every key reaches its field.

@@ -12,29 +12,27 @@
 
 TEST(AppSettings, TransportKeysTakeTheirLeadingNumberAndStaySane)
 {
-    struct Case { const char* key; const char* stored; const char* value; };
+    using T = SettingsTables;
+    // Each case names the field that its key fills.
+    struct Case { const char* key; QString T::*field; const char* stored; const char* value; };
     // The leading number is taken (" 120ms" gives 120), and text without one gives "0". Values are
     // kept in range: -40 becomes 0 and 1e12 becomes 60000. TxTemp rounds 250.6 to 251, but
     // DTMFComPort "2.5" falls back to 0, and ComPort "9" also gives 0.
     const Case cases[] = {
-        {"DTMFDelay", "", "0"}, {"DTMFDelay", " 120ms", "120"}, {"DTMFDelay", "-40", "0"},
-        {"DTMFDelay", "1e12", "60000"}, {"DTMFDelay", "abc", "0"}, {"TxTemp", "250.6", "251"},
-        {"WhichSend", " 1", "1"}, {"WhichSend", "", "0"},
-        {"ComPort", " 3", "3"}, {"ComPort", "9", "0"}, {"ComPort", "-1", "0"}, {"ComPort", "x", "0"},
-        {"DTMFComPort", " 8", "8"}, {"DTMFComPort", "2.5", "0"},
+        {"DTMFDelay", &T::DTMFDelayValue, "", "0"}, {"DTMFDelay", &T::DTMFDelayValue, " 120ms", "120"},
+        {"DTMFDelay", &T::DTMFDelayValue, "-40", "0"}, {"DTMFDelay", &T::DTMFDelayValue, "1e12", "60000"},
+        {"DTMFDelay", &T::DTMFDelayValue, "abc", "0"}, {"TxTemp", &T::KeyUpDelayValue, "250.6", "251"},
+        {"WhichSend", &T::PTTLine, " 1", "1"}, {"WhichSend", &T::PTTLine, "", "0"},
+        {"ComPort", &T::ComPortValue, " 3", "3"}, {"ComPort", &T::ComPortValue, "9", "0"},
+        {"ComPort", &T::ComPortValue, "-1", "0"}, {"ComPort", &T::ComPortValue, "x", "0"},
+        {"DTMFComPort", &T::DTMFComPortValue, " 8", "8"}, {"DTMFComPort", &T::DTMFComPortValue, "2.5", "0"},
     };
     for (const auto& c : cases) {
         MemoryProfile profile;
         ASSERT_TRUE(profile.write("zarn.ini", "Main", c.key, c.stored).ok());
         SettingsTables t;
         ReadTransportSettings(t, profile, "zarn.ini");
-        // Picks the field each key fills; a key not among the first four reads DTMFComPortValue.
-        const QString got = QString(c.key) == "DTMFDelay" ? t.DTMFDelayValue
-                            : QString(c.key) == "TxTemp"  ? t.KeyUpDelayValue
-                            : QString(c.key) == "WhichSend" ? t.PTTLine
-                            : QString(c.key) == "ComPort" ? t.ComPortValue
-                                                          : t.DTMFComPortValue;
-        EXPECT_EQ(got, c.value) << c.key << "=" << c.stored;
+        EXPECT_EQ(t.*c.field, c.value) << c.key << "=" << c.stored;
     }
 
     MemoryProfile profile;
